The geometry checks behind the sphere test assume that the ball is centred on the origin. The facing check and the ray check both measure from (0, 0, 0), although `sphere()` can place the ball elsewhere. For a displaced ball, faces on the side nearer the origin count as turned inward, and a closed surface appears to be full of holes. Make both checks measure from the mesh's own centre, and cover this with a displaced sphere, including one with its top removed that must not pass as closed. The results for the centred coarse ball must stay the same.

The sphere test depends on two geometric questions: does a triangle face outward, and does a ray leaving the ball meet a triangle? `facing` answers the first by taking the dot product of the face normal with `a + b + c`. `rayMeets` answers the second from the signs of three triple products, plus a check that `a + b + c` lies ahead along `way`. Both use the raw vertex positions, so both silently take the origin as the viewpoint.

The comment on `facing` says it measures "against the way out from the centre". That holds only when the centre is the origin, because the sum of three positions is three times the vector from the origin to the triangle's centroid. `sphere()` takes a third argument that moves the ball, and once that is used, the comment and the code disagree. Today the sphere test calls `sphere(24, 16)` without it, so its results are right, but the helpers are wrong for a mesh that the fixture is able to build.

A small example shows the error. Take a ball centred at (10, 0, 0) and a triangle on its near side with corners (9, 0, 0), (9, 0, 1) and (9, 1, 0). The cross product of its edges is (-1, 0, 0), which points away from the ball's centre, so the face is outward. The present `facing` multiplies that by the sum (27, 1, 1) and gets -27, which the test would report as a turned triangle. With three times the centre subtracted, the sum becomes (-3, 1, 1) and the result is 3.

The ray check fails on the same triangle. A ray from the ball's centre along (-1, 0, 0) does reach it, but `rayMeets` computes `dotProduct(way, a + b + c)` as -27 and returns false. Relative to the centre, the corners are (-1, 0, 0), (-1, 0, 1) and (-1, 1, 0). The triple products are then 0, 1 and 0, the final dot product is 3, and the function returns true. Under the present code, a closed ball that does not contain the origin would leave many of the 400 rays without a hit.

I fix this by making the viewpoint an explicit first argument of both helpers. I could give it a default of the origin and leave the existing calls alone, but that would keep the trap: a test that builds a displaced ball and forgets the argument would be wrong again without any complaint. The helpers probably sit in the file's unnamed namespace, so changing their signatures should concern only this test file. The calls in the sphere test have to pass a centre too.

Another route would be to shift the vertices back to the origin before calling the helpers. That puts the burden on each test and copies a mesh merely to measure it. Subtracting inside the helper is shorter. In `rayMeets` I take the three corners by value and subtract `from` from each, so the sign tests below can stay exactly as they are.

The loop over 400 directions is written inline in the sphere test, and a second test needs the same loop. I move it into `holesAround`, which takes the centre, the vertices and the indices and returns the number of rays that hit nothing. The directions and the early stop on the first hit are unchanged. The index loop now advances by three instead of multiplying a triangle number by three, and it visits the same triangles in the same order.

For the existing coarse ball I pass a `centre` of (0, 0, 0). Subtracting zero leaves every position as it is, and subtracting three times zero leaves the sum as it is. The comparisons therefore come out as before, and no check there is loosened. `outward` is still derived from a triangle of the full mesh, so the coarse faces are still compared with the winding the mesh started with.

The new test should pin down the displaced case on the mesh that `sphere()` itself produces, because that is where the correct answer is known. With a centre of (10, -4, 6), the ball does not contain the origin, so the old arithmetic could not pass. Each face must point outward, and no ray may escape. `boundingSphere` takes the box's centre and the farthest vertex's distance from it, so it should report nearly that centre and a radius near 1. I allow 1e-4 because the displaced positions are rounded to float. Dropping the first 24 triangles opens the top, and the hole count must then be above zero, which shows that the count can actually fail.

I deliberately do not assert anything about `coarseMesh` on a displaced ball. Whether its result stays closed and outward there depends on how it assigns cells and which point it grows the mesh about, and that still has to be checked in its implementation. Once it is, the corrected helpers can be applied to that case directly.

@@ -55,8 +55,11 @@
     return m;
 }
 
-// Whether the ray from the origin along `way` passes through triangle abc.
-bool rayMeets(const D3DVECTOR& way, const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+// Whether the ray from `from` along `way` passes through triangle abc.
+bool rayMeets(const D3DVECTOR& from, const D3DVECTOR& way, D3DVECTOR a, D3DVECTOR b, D3DVECTOR c) {
+    a -= from;
+    b -= from;
+    c -= from;
     const float s1 = dotProduct(way, crossProduct(a, b));
     const float s2 = dotProduct(way, crossProduct(b, c));
     const float s3 = dotProduct(way, crossProduct(c, a));
@@ -64,10 +67,31 @@
     return sameSide && dotProduct(way, a + b + c) > 0;
 }
 
-// Which way a triangle faces, against the way out from the centre.
-float facing(const std::vector<MeshVertex>& v, std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+// Which way a triangle faces, against the way out from `centre`: above zero
+// when outward.
+float facing(const D3DVECTOR& centre, const std::vector<MeshVertex>& v, std::uint32_t i, std::uint32_t j,
+             std::uint32_t k) {
     const D3DVECTOR a = v[i].position, b = v[j].position, c = v[k].position;
-    return dotProduct(crossProduct(b - a, c - a), a + b + c);
+    return dotProduct(crossProduct(b - a, c - a), a + b + c - 3.0f * centre);
+}
+
+// How many of 400 rays, spread evenly in all directions from `centre`, meet
+// no triangle; 0 for a closed surface around it.
+int holesAround(const D3DVECTOR& centre, const std::vector<MeshVertex>& v,
+                const std::vector<std::uint32_t>& indices) {
+    int holes = 0;
+    for (int i = 0; i < 400; ++i) {
+        const float z = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / 400.0f;
+        const float r = std::sqrt(1.0f - z * z), phi = 2.39996f * static_cast<float>(i);
+        const D3DVECTOR way{r * std::cos(phi), z, r * std::sin(phi)};
+        bool hit = false;
+        for (std::size_t t = 0; t + 2 < indices.size() && !hit; t += 3) {
+            hit = rayMeets(centre, way, v[indices[t]].position, v[indices[t + 1]].position,
+                           v[indices[t + 2]].position);
+        }
+        holes += !hit;
+    }
+    return holes;
 }
 
 // The flight camera: at the origin looking along +z, field of view 1.0,
@@ -95,7 +119,8 @@
     EXPECT_GT(kept, 20u);
     EXPECT_LT(kept * 4, triangles) << kept << " of " << triangles;
 
-    const float outward = facing(m.vertices, m.indices[90], m.indices[91], m.indices[92]) > 0 ? 1.0f : -1.0f;
+    const D3DVECTOR centre{0, 0, 0};
+    const float outward = facing(centre, m.vertices, m.indices[90], m.indices[91], m.indices[92]) > 0 ? 1.0f : -1.0f;
     const std::vector<MeshVertex>& cv = coarse.vertices;
     std::set<std::array<std::uint32_t, 3>> seen;
     for (std::size_t t = 0; t < kept; ++t) {
@@ -105,24 +130,30 @@
         std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
         EXPECT_TRUE(seen.insert(tri).second) << "triangle " << t << " repeated";
 
-        EXPECT_GT(facing(cv, tri[0], tri[1], tri[2]) * outward, 0.0f) << "triangle " << t << " turned";
+        EXPECT_GT(facing(centre, cv, tri[0], tri[1], tri[2]) * outward, 0.0f) << "triangle " << t << " turned";
         const float us[] = {cv[tri[0]].u, cv[tri[1]].u, cv[tri[2]].u};
         EXPECT_LT(*std::max_element(us, us + 3) - *std::min_element(us, us + 3), 0.5f) << "across the seam";
     }
     // Closed: a ray from the centre in any way meets a kept triangle.
-    int holes = 0;
-    for (int i = 0; i < 400; ++i) {
-        const float z = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / 400.0f;
-        const float r = std::sqrt(1.0f - z * z), phi = 2.39996f * static_cast<float>(i);
-        const D3DVECTOR way{r * std::cos(phi), z, r * std::sin(phi)};
-        bool hit = false;
-        for (std::size_t t = 0; t < kept && !hit; ++t) {
-            hit = rayMeets(way, cv[coarse.indices[3 * t]].position, cv[coarse.indices[3 * t + 1]].position,
-                           cv[coarse.indices[3 * t + 2]].position);
-        }
-        holes += !hit;
-    }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holesAround(centre, cv, coarse.indices), 0);
+}
+
+// A sphere away from the origin is closed and faces out as seen from its own
+// centre; with its top taken off it is not closed.
+TEST(MeshLod, MovedSphereIsMeasuredFromItsOwnCentre) {
+    const D3DVECTOR centre{10, -4, 6};
+    const TestMesh m = sphere(24, 16, centre);
+    const platform::sdl::Sphere ball = platform::sdl::boundingSphere(m.vertices);
+    EXPECT_NEAR(magnitude(ball.center - centre), 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.radius, 1.0f, 1e-4f);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        EXPECT_GT(facing(centre, m.vertices, m.indices[t], m.indices[t + 1], m.indices[t + 2]), 0.0f)
+            << "triangle " << t / 3;
+    }
+    EXPECT_EQ(holesAround(centre, m.vertices, m.indices), 0);
+    // The first 24 triangles are those around the top.
+    const std::vector<std::uint32_t> open(m.indices.begin() + 3 * 24, m.indices.end());
+    EXPECT_GT(holesAround(centre, m.vertices, open), 0);
 }
 
 // Which coarse triangles a draw of a run takes: whole triangles only, at
